The input tests check the mouse driver's position, limits, cursor counter and press counts, but never the distance the player moved the mouse. A counting mistake there would go unnoticed, although MouseReadMotion is part of what the game may ask of the machine.

Please cover it: moves add up with their sign, a query resets them, and jumps the program makes by setting, confining or resetting the pointer do not count. Polling for input and hiding the cursor must leave the distance alone, and the driver's uncollected motion can be inspected and added to without being taken.

The file opens by promising the keyboard buffer, PollInput, WaitKeyFrom and the mouse driver's rules. For the mouse, its last test takes the press counts of both buttons and sees that a second query gives 0. The driver keeps a second pair of counters that behaves the same way, namely the distance moved across and down since the last query. These tests read that pair nowhere, so one half of what the driver accumulates is unguarded.

The rule is easy to get wrong because the pointer's position and the mouse's motion are related but different. MouseDriver describes the motion as how far the mouse itself moved, and it says that a move the program makes with SetPosition does not count. Position checks cannot tell those apart: a pointer at (100, 100) looks the same whether the player dragged it there or the program put it there. Only a check on the counters shows the difference.

An example makes the gap concrete. After detection the pointer stands at (320, 175). The player moves it to (325, 177), the program sets it to (100, 100), and the player moves it on to (103, 96). The correct distance is 5 + 3 = 8 across and 2 - 4 = -2 down. A driver that wrongly counted the jump would add -225 and -77 and report (-217, -79). Today no check in this file notices that mistake; with the new case, the comparison with (8, -2) fails at once.

I write this mostly against HeadlessMachine, because MouseReadMotion on Machine is the call the game has, and MovePointer is how a test plays the player's hand. Testing only MouseDriver would be shorter, but it would leave the path through the machine unchecked. One case does use the bare driver, since MotionX, MotionY and AddMotion belong to it. The press-count test already uses a bare MouseDriver in the same way.

MouseReadMotion returns its result through two int16_t references, which makes every check two variables and two comparisons. A small helper, ReadMotion, turns that into one std::pair that EXPECT_EQ can compare and print whole. It starts both variables at -9999, a distance none of these cases moves, so a call that forgot to write one of them cannot pass as a distance of zero. The pair needs the utility header, so I include it directly.

The basic case moves the pointer step by step and queries after every step. From (320, 175) to (330, 175) gives (10, 0), then up to (330, 170) gives (0, -5), then to (300, 200) gives (-30, 30). A fourth move to the same place gives (0, 0). Because each query follows a single move, any distance left over from the step before would spoil the next comparison, so the reset is checked throughout the table and not just at its end.

Accumulation needs its own check, since a counter that kept just the latest move would pass the table. Going from (300, 200) to (400, 300) and back to (310, 190) without a query in between must give (10, -10). The last move alone is (-90, -110), and a sum of absolute distances would be 190 across and 210 down. Both of those wrong readings therefore differ from the expected value, and a further query must give zeros.

The program can also shift the pointer by confining it, so the case about the program's moves goes on to that. With the pointer at (103, 96), limits of 200 to 400 across and 150 to 250 down push it to (200, 150). The motion must still read (0, 0), because the mouse did not move. A following move to (210, 155) must then count from the pushed position and give (10, 5). That last step catches a driver that remembers a stale starting point.

The existing reset test is a good place for one more line of the same kind. It ends after setting the pointer to (639, 349) and then to (0, 0), and the player never moves the mouse in it. The motion read at that point should be (0, 0). The check costs almost nothing there, and it covers the reset together with ordinary position changes across the whole screen, where a wrongly counted jump would be large.

Polling deserves a case because it is the other reader of the mouse. PollInput takes a key and, when the mouse is in use, both press counts, but InputReport has no field for motion. If a poll cleared the motion, the distance would be lost for good. So I move by (6, -4), press the left button, type a key and poll twice. The first report carries the key and the press, the second must be empty although a move is still uncollected, and the motion must then read (6, -4).

The cursor's visibility is the remaining state that could interfere. Hiding the cursor is a matter of drawing, while the mouse goes on moving. The new case makes one move hidden, one shown and one hidden again: 10 across, then 20 down, then -5 across and 3 down. The sum is (5, 23). If hidden moves were dropped the result would be (0, 20), so the check separates the two. The assertions on Visible() make sure the three moves really happen in the states the case claims.

On the bare driver, MotionX and MotionY look at the motion without taking it, and AddMotion gives motion back, which a replay needs. After a move of (12, -7) I look twice, so that a look that reset the counters would fail the second time. Adding (-20, 30) must then make TakeMotion return (-8, 23) while the pointer stays at (332, 168). A press made beforehand must also survive, which shows that the two kinds of counter are queried independently.

There are behaviours I deliberately do not pin. What the counters do while the mouse pushes against a limit, and whether detection discards motion that is still waiting, do not follow clearly enough from the driver's stated contract. Writing an expectation for either would turn a guess into a rule. For the same reason the player's moves in these cases stay inside the limits, where the distance is simply the difference between two positions.

All of this is additional checking, and every existing expectation stays as it is. I keep each case on its own machine or driver so that no distance leaks from one to another, and I choose different amounts across and down wherever swapped axes would otherwise go unseen. The opening comment of the file should mention the motion counters too, since it serves as the table of contents for what is covered here.

@@ -1,7 +1,9 @@
-// The keyboard buffer, PollInput, WaitKeyFrom and the mouse driver's rules.
+// The keyboard buffer, PollInput, WaitKeyFrom and the mouse driver's rules, its motion counters
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_machine.h"
@@ -16,6 +18,16 @@
 // The cast through uint8_t keeps the braces from being an illegal narrowing, and turns characters
 // above 127 into 128 to 255 instead of negative values.
 Keystroke Char(char c, uint8_t scan = 0) { return Keystroke{static_cast<uint8_t>(c), scan}; }
+
+// A distance across and down, as one value to compare.
+using Motion = std::pair<int, int>;
+// Reading the motion also resets it, so each call gives what came since the one before.
+Motion ReadMotion(HeadlessMachine& m) {
+  // No test here moves this far, so a value that was never written would show.
+  int16_t dx = -9999, dy = -9999;
+  m.MouseReadMotion(dx, dy);
+  return {dx, dy};
+}
 
 TEST(KeyboardBuffer, KeepsFifteenKeysAndDropsTheSixteenth) {
   KeyboardBuffer buffer;
@@ -103,6 +115,21 @@
   const InputReport second = m.PollInput(-1);
   EXPECT_EQ(second.left_presses, 0);
   EXPECT_EQ(second.right_presses, 0);
+}
+
+TEST(PollInput, LeavesTheMotionToItsOwnReader) {
+  HeadlessMachine m(".");
+  ASSERT_NE(m.MouseDetect(), 0);
+  m.MovePointer(326, 171);  // from the middle, 320, 175
+  m.PressButton(0);
+  m.TypeKey(Char('a', 30));
+
+  const InputReport first = m.PollInput(-1);
+  EXPECT_EQ(first.character, 'a');
+  EXPECT_EQ(first.left_presses, 1);
+  // A move alone is no input to a poll, and the poll must not lose it either.
+  EXPECT_FALSE(m.PollInput(-1).Any());
+  EXPECT_EQ(ReadMotion(m), Motion(6, -4));
 }
 
 // Types `keys`, then runs WaitKeyFrom; "" when it was still waiting once the keys ran out.
@@ -193,6 +220,8 @@
   m.MouseGetPosition(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // The program made every move above; the mouse itself never moved.
+  EXPECT_EQ(ReadMotion(m), Motion(0, 0));
 }
 
 TEST(MouseDetect, WithoutADriverReturnsZeroAndResetsNothing) {
@@ -242,6 +271,22 @@
   }
 }
 
+TEST(MouseCursor, HidingItDoesNotStopTheMotionCounters) {
+  HeadlessMachine m(".");
+  m.MouseDetect();
+  // One move hidden, one shown and one hidden again.
+  ASSERT_FALSE(m.Mouse().Visible());
+  m.MovePointer(330, 175);
+  m.MouseShow();
+  ASSERT_TRUE(m.Mouse().Visible());
+  m.MovePointer(330, 195);
+  m.MouseHide();
+  ASSERT_FALSE(m.Mouse().Visible());
+  m.MovePointer(325, 198);
+  // 10 - 5 across and 20 + 3 down.
+  EXPECT_EQ(ReadMotion(m), Motion(5, 23));
+}
+
 TEST(MouseConfine, KeepsThePointerInside) {
   HeadlessMachine m(".");
   m.MouseDetect();
@@ -286,5 +331,63 @@
   EXPECT_EQ(mouse.TakePresses(1), 0);
 }
 
+TEST(MouseMotion, AddsUpTheMovesAndResetsOnQuery) {
+  HeadlessMachine m(".");
+  m.MouseDetect();
+  EXPECT_EQ(ReadMotion(m), Motion(0, 0));
+  struct Case {
+    int to_x, to_y;
+    Motion moved;
+  } cases[] = {{330, 175, {10, 0}}, {330, 170, {0, -5}}, {300, 200, {-30, 30}}, {300, 200, {0, 0}}};
+  for (const auto& c : cases) {
+    m.MovePointer(c.to_x, c.to_y);
+    EXPECT_EQ(ReadMotion(m), c.moved) << c.to_x << ", " << c.to_y;
+  }
+  // Two moves before one query: their signed sum, not the last move and not the length of the way.
+  m.MovePointer(400, 300);
+  m.MovePointer(310, 190);
+  EXPECT_EQ(ReadMotion(m), Motion(10, -10));
+  EXPECT_EQ(ReadMotion(m), Motion(0, 0));
+}
+
+TEST(MouseMotion, LeavesOutTheMovesOfTheProgram) {
+  HeadlessMachine m(".");
+  m.MouseDetect();
+  m.MovePointer(325, 177);
+  m.MouseSetPosition(100, 100);
+  m.MovePointer(103, 96);
+  // 5 + 3 across and 2 - 4 down; the jump to 100, 100 would have added -225 and -77.
+  EXPECT_EQ(ReadMotion(m), Motion(8, -2));
+  // These limits push the pointer to 200, 150. That is no motion, but the next move starts there.
+  m.MouseConfine(200, 150, 400, 250);
+  EXPECT_EQ(ReadMotion(m), Motion(0, 0));
+  m.MovePointer(210, 155);
+  EXPECT_EQ(ReadMotion(m), Motion(10, 5));
+}
+
+TEST(MouseMotion, CanBeSeenAndAddedToWithoutBeingTaken) {
+  MouseDriver mouse;
+  mouse.Detect();
+  mouse.OnPress(1);
+  mouse.OnMove(332, 168);
+  // Looking twice shows that a look resets nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mouse.MotionX(), 12);
+    EXPECT_EQ(mouse.MotionY(), -7);
+  }
+  // Motion given back joins what is waiting and leaves the pointer where it is.
+  mouse.AddMotion(-20, 30);
+  EXPECT_EQ(mouse.X(), 332);
+  EXPECT_EQ(mouse.Y(), 168);
+  int16_t dx = 0, dy = 0;
+  mouse.TakeMotion(dx, dy);
+  EXPECT_EQ(dx, -8);
+  EXPECT_EQ(dy, 23);
+  EXPECT_EQ(mouse.MotionX(), 0);
+  EXPECT_EQ(mouse.MotionY(), 0);
+  // The press is still there: the two kinds of counter are queried separately.
+  EXPECT_EQ(mouse.TakePresses(1), 1);
+}
+
 }  // namespace
 }  // namespace korvane
